sl_task_add can return -1 while a parked worker is free to take the task. It looks for a parked worker first and then tries to set up a new one. If that set-up fails, for example because the process is at its thread limit, the call gives up even though a worker may have parked in the meantime. Callers treat a non-zero result as a failed start, so a preview or search fails for no good reason. When a new worker cannot be had, a worker that has parked by then should run the task. The call should return -1 only if no parked worker takes it.

sl_task_add takes g_poolLock, looks at g_idleHead, and hands the task over if a worker is parked there. Otherwise it releases the lock and builds a new Worker, initialises its condition and calls startThread. Each of these three steps can fail, and each failure path deletes the task and returns -1 straight away. The decision that no parked worker exists is therefore made once, before the slowest part of the function, and it is never checked again.

That answer can be out of date by the time a step fails. The lock is free while the new worker is being set up, so another worker can finish its task and park during that time. Failure is also most likely exactly when this matters. A process at its thread limit has many busy workers, and any of them may become idle at any moment. The task is then refused although a thread for it exists. Callers such as DevPreview and CLanSearch test the result against 0 and take their failure branch, so the refusal costs the user a whole operation.

Take a process at its thread limit with one worker, A, still busy. Under the present lines g_idleHead is null, the lock is released, and startThread fails. If A parks during that attempt, g_idleCount is 1, yet the function lowers g_alive again, deletes the task and returns -1. With the second look, the same sequence finds A at g_idleHead, signals its condition, fills its slot and unlinks it. g_idleCount goes back to 0 and the call returns 0. g_started does not change in that case, which is right because no thread was started.

If A stays busy throughout, the second look finds g_idleHead null. The task is deleted and the result is -1, as it is today. A worker that parks just after the second look is still missed, but at the moment of that look there really was no thread to be had. I do not want to wait for a worker to park, because the tasks behind this pool include receive loops that probably run for a long time. sl_task_add may also be called from a task, so waiting could block the very workers it waits for.

Holding g_poolLock across the thread start is the other obvious idea, but it does not help. A worker that finishes meanwhile would probably be stuck waiting for that same lock in order to park, so the failure path would still see an empty list. It would also make every other caller wait for a slow system call. A second short look under the lock is cheaper, and it only happens after a failure.

The hand-over is now needed in two situations, so I move it into giveToParked, next to the idle list functions. It keeps the present order: signal first, then fill the slot and unlink, all under the lock. If the signal fails, the worker stays parked and the function returns false, leaving the task with the caller. The three failure paths share giveToParkedOrDrop, which tries the hand-over and otherwise deletes the task and returns -1. This keeps the ownership rule in one place.

Clean-up order matters a little. The unused Worker and its condition are released before the second look, and after a failed start g_alive has already been taken back, so the statistics do not count a thread that never existed. The Worker's own task pointer still refers to the task at that point, but deleting the Worker does not delete the task, so the task can safely go to someone else. A failure to allocate the task itself still returns -1 at once, since there is nothing to hand over yet.

A test should make the race deterministic. A test build could replace pthread_create with a version that waits until idleWorkers() is 1 and then returns EAGAIN. The call should then return 0, the task should run once, and threadsStarted() should not move. A second case, where creation fails and no worker is parked, should return -1, leave threadsAlive() unchanged and never run the task.

@@ -60,6 +60,32 @@
         w->next->prev = w->prev;
     w->prev = w->next = nullptr;
     --g_idleCount;
+}
+
+// Hands the task to the most recently parked worker. On false the task still belongs to the caller.
+bool giveToParked(Task *task)
+{
+    pthread_mutex_lock(&g_poolLock);
+    Worker *w = g_idleHead;
+    // The signal may precede the assignment because the woken worker cannot look at its slot
+    // before g_poolLock is released. If signalling fails, the worker stays parked.
+    const bool given = w && pthread_cond_signal(&w->cond) == 0;
+    if (given) {
+        w->task = task;
+        unlinkIdle(w);
+    }
+    pthread_mutex_unlock(&g_poolLock);
+    return given;
+}
+
+// For when no new worker can be had: one may have parked since the first look at the idle list.
+// Returns the result of sl_task_add; the task is deleted if nobody takes it.
+int giveToParkedOrDrop(Task *task)
+{
+    if (giveToParked(task))
+        return 0;
+    delete task;
+    return -1;
 }
 
 // Returns an absolute time on the monotonic clock. Adding 1500 ms to a nanosecond part of
@@ -148,29 +174,15 @@
     if (!task)
         return -1;
 
-    pthread_mutex_lock(&g_poolLock);
-    if (Worker *w = g_idleHead) {
-        // The signal may precede the assignment because the woken worker cannot look at its slot
-        // before g_poolLock is released. If signalling fails, the worker stays parked and a new
-        // thread takes the task.
-        if (pthread_cond_signal(&w->cond) == 0) {
-            w->task = task;
-            unlinkIdle(w);
-            pthread_mutex_unlock(&g_poolLock);
-            return 0;
-        }
-    }
-    pthread_mutex_unlock(&g_poolLock);
+    if (giveToParked(task))
+        return 0;
 
     Worker *worker = new (std::nothrow) Worker;
-    if (!worker) {
-        delete task;
-        return -1;
-    }
+    if (!worker)
+        return giveToParkedOrDrop(task);
     if (!initCondition(&worker->cond)) {
         delete worker;
-        delete task;
-        return -1;
+        return giveToParkedOrDrop(task);
     }
     worker->task = task;
     // Counted before the thread exists, since the worker lowers the count itself when it ends; a
@@ -180,8 +192,7 @@
         g_alive.fetch_sub(1);
         pthread_cond_destroy(&worker->cond);
         delete worker;
-        delete task;
-        return -1;
+        return giveToParkedOrDrop(task);
     }
     g_started.fetch_add(1);
     return 0;
